The bill-of-materials tests check the rows only as the text that BuildBomRows produces. The project also hands the same rows to a visitor as values and returns their sum, and these tests never exercise that path, so a writer that relies on it could receive different rows unnoticed. Please cover it for each scope already tested, for the catalog text that contains a TAB, CR and LF, and for the pack-size cases. The visitor should get the rows in the same order, with catalog texts unaltered, never more rows than announced, and the same total.

The project has two ways to give out a bill of materials. BuildBomRows appends finished text rows to a CStringArray, while VisitBomRows hands a BomRowVisitor the values of each row and returns the sum that belongs in the total row. The checks in these tests all compare text from BuildBomRows, so the contract of the second way is unguarded here. That contract says three things I can test: the visitor is told first at most how many rows come, it gets the rows of BuildBomRows in their order, and its texts arrive as they are.

The two functions probably share most of their work, but a test should not depend on that. If someone later changes how the text rows are built, for example by cleaning a description earlier, the text checks can stay green while a visitor receives something else. The visitor exists so that a writer of its own needs no row text, and such a writer has no text row to compare against.

The simplest strong check is to turn the values back into rows and compare them with the expectations that already exist. I add RowRecorder, which implements Expect and Row and joins the values of each row with TABs. VisitedRows runs it over a project and appends the returned sum behind six TABs, as the total row has it. The hand-worked expectations then serve both paths. The alternative is a second table of expected BomRowValues, but that would repeat every number and could drift from the first table.

BomRowValues has no category member, although a text row has a category field between the description and the part number. The recorder therefore writes two TABs after the description. The expected rows have the same empty field, for example in "Pezzo\t\tW-1\t\t" of the pack test. The texts in BomRowValues are string views, so the recorder copies them into its own string while Row runs and keeps no view afterwards.

Expect needs a check as well, because a writer may reserve space from the number it gets. The recorder stores that number, and each Row call requires the rows kept so far to be fewer than it. Because the number starts at 0, a row that arrives before Expect fails too. I do not require the announced number to equal the final count, since the interface promises only an upper bound. A scope without rows also passes whether or not Expect is called, which seems right to me because the recorder then has nothing to hold against the number.

For the scopes I add a second parameterised test beside the existing one, so each ScopeCase runs through both paths. VisitBomRows reads quantities that UpdateQuantities left, so the new test counts first, with true only for TREE_PROJECT. VisitedRows itself does not count. That keeps it usable in the pack test, which sets the quantity by hand with SetQuantity, and a recount there would probably overwrite that value.

The control characters are where the two paths must differ. With the part described as "Interruttore\tX\r\n2P", BuildBomRows gives "Interruttore X  2P\t\tBR-X\t\t2\t1.00\t2.00", and at present that is the only form checked. In the visitor, the description must still hold the TAB, CR and LF, so the recorder yields "Interruttore\tX\r\n2P\t\tBR-X\t\t2\t1.00\t2.00". After the text comparison, the test puts the catalog text back at the start of each expected row that begins with the blanked one, and compares again. Both the bought row and the generic row are covered, and the total stays 48.25.

The recorder deliberately does not call AppendBomField. That function turns a TAB, CR or LF into a blank, so calling it would hide exactly the difference I want to see. BuildBomRows still has its own check that the blanks appear.

In the pack test, one comparison of VisitedRows with the rows just built is enough, because rows[0] is already held against the expected text. For a counted quantity of 7 with a pack size of "5", the text row ends in "10\t1.00\t10.00", and the visitor must now supply quantity 10, price 1 and total 10. The comparison also includes the total row, so the returned sum is checked for every pack case.

Amounts need a text form before they can be compared. The recorder formats them with two decimals through std::snprintf, which gives a point in the default C locale. I expect the test program to keep that locale, since the decimal mark of the build comes from a string resource instead. The only new includes are cstddef for std::size_t and cstdio for std::snprintf. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 #include "support/ScopedResString.h"
 
 namespace {
+
+// Takes the rows of a bill of materials as values and keeps each as a row of text, its fields
+// separated by TAB as BuildBomRows has them but with the texts as they are handed over.
+class RowRecorder final : public CVoProject::BomRowVisitor {
+public:
+    void Expect(std::size_t nRows) override { m_nExpected = nRows; }
+
+    void Row(const CVoProject::BomRowValues& row) override
+    {
+        EXPECT_LT(rows.size(), m_nExpected) << "more rows than Expect told";
+        std::string text(row.description);
+        text += "\t\t";  // the category, which no part has
+        text += row.partnumber;
+        text += '\t';
+        text += row.manufacturer;
+        text += '\t' + std::to_string(row.quantity) + '\t' + Amount(row.price) + '\t' + Amount(row.total);
+        rows.push_back(text);
+    }
+
+    static std::string Amount(double fAmount)
+    {
+        char szAmount[64];
+        std::snprintf(szAmount, sizeof szAmount, "%.2f", fAmount);
+        return szAmount;
+    }
+
+    CStringArray rows;
+
+private:
+    std::size_t m_nExpected = 0;
+};
+
+// The rows a visitor gets from the quantities as they stand, then the sum as the total row.
+CStringArray VisitedRows(const CVoProject& project, TreeType nScope)
+{
+    RowRecorder recorder;
+    const double fTotal = project.VisitBomRows(recorder, nScope);
+    recorder.rows.push_back("\t\t\t\t\t\t" + RowRecorder::Amount(fTotal));
+    return recorder.rows;
+}
 
 // A flat and its panel whose bill of materials is worked out by hand below. The quantities are
 // counted by the project from its objects, as every caller has them counted.
@@ -149,6 +191,12 @@
     EXPECT_EQ(Rows(GetParam().nScope), GetParam().expected);
 }
 
+TEST_P(BomRowsScopeTest, HandsAVisitorTheSameRowsAndTotal)
+{
+    project.UpdateQuantities(GetParam().nScope == TREE_PROJECT);
+    EXPECT_EQ(VisitedRows(project, GetParam().nScope), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scopes, BomRowsScopeTest,
     ::testing::Values(ScopeCase{"Project", TREE_PROJECT, Joined({&kInstallationRows, &kPanelRows}, "403.45")},
@@ -204,6 +252,13 @@
     expected.push_back("Interruttore X  2P\t\t\t\t2\t0.00\t0.00");
     expected.push_back("\t\t\t\t\t\t48.25");
     EXPECT_EQ(Rows(TREE_CIRCUIT), expected);
+    // A visitor gets the same rows with the text as the catalog holds it.
+    const std::string blanked = "Interruttore X  2P";
+    for (std::string& row : expected) {
+        if (row.starts_with(blanked))
+            row.replace(0, blanked.size(), "Interruttore\tX\r\n2P");
+    }
+    EXPECT_EQ(VisitedRows(project, TREE_CIRCUIT), expected);
 }
 
 using BomEmptyProjectTest = ProjectFixture;
@@ -235,6 +290,7 @@
     project.BuildBomRows(rows, TREE_CIRCUIT);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::string("Pezzo\t\tW-1\t\t") + GetParam().pszRow);
+    EXPECT_EQ(VisitedRows(project, TREE_CIRCUIT), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, BomPackTest,
